When a scene's NRRD or MetaImage header is refused because of one bad line, the message does not say where that line is. A stray carriage return or control character cannot be seen in most editors, and a repeated field means comparing the header by eye. The refusal should give the line number when a line is no field, names a field NRRD does not know, repeats a field, or holds a forbidden character. For a repeated field it should also give the earlier line, and for a forbidden character its position within the line. The existing wording stays, with the location added after it, and the same headers are refused.

The refusals concerned here all come from reading one line of a header, yet none of them says which line. In `Lines::Next`, a carriage return followed by anything but a line feed gives "its header has a carriage return that does not end a line", and a control character gives only its code. The constructor quotes a line that is no field, and it names an unknown or repeated field, but without a position. The information is available at the moment of the throw and is simply not put into the message.

It matters most where the text alone cannot lead the user to the problem. A carriage return or a control character is usually invisible, so its line and its position in that line are what the user needs. A repeated field involves two lines, and the message identifies neither. For NRRD the reported `name` is `known->name`, the table's own spelling, while the match is made on `Key(...)` of what the header says. Searching the header for the reported name can therefore miss one of the two places.

`Lines` already counts in `m_Lines`, but that count rises only when a line feed is reached. While a line is being read it is one too low, after a line ended by a line feed it is right, and after a last line without a line feed it is again one too low. It is also the count of whole lines returned by `Count()`, so I should not change its meaning. I therefore add a separate `m_Line`, incremented at the start of each `Next` call. It then holds the number of the current line, from 1, both during reading and after `Next` returns, however the line ended.

The message itself is best built in `Lines`, which holds both the path and the line number. A member `RefuseLine` appends the location in parentheses and passes the cause to the existing `Refuse`. The alternative is to pass a line number to every `Refuse` call, but that leaves each caller to work out the right number and repeats the formatting. Appending rather than rewriting keeps the present wording as an unbroken part of the new text, so anything that searches for that wording still finds it.

The byte position needs care because the two kinds of character are detected at different moments. A misplaced carriage return has already been pushed onto `line` when the next byte reveals it, so its position from 1 is `line.size()`. The same holds when the file ends right after a carriage return. Any other control character is refused before it is pushed, so its position is `line.size() + 1`. A position of 0 means the whole line, and `RefuseLine` then leaves the byte out.

For repeated fields, the set of names seen so far cannot say where a name came first. A map from the name to its line number replaces it, and `emplace` keeps the first line when the name is already there. Suppose `sizes` stands in line 4 and again in line 7. Today the cause is `its header names the field "sizes" more than once`. With the new lines it becomes `its header names the field "sizes" more than once, first in line 4 (line 7)`. The MetaImage branch gets the same treatment.

As a second example, take a file whose first bytes are `NRRD0004`, then a carriage return, then `type`. Today the cause ends at "does not end a line". With the new lines it ends in `(line 1, byte 9)`, because eight characters precede the carriage return. The conditions that decide a refusal stay as they are, so this concerns only the text of the exception.

Tests should pin down the line number for a bad line in the middle of a header and for a bad last line without a line feed, where `Count()` would be one too low. They should also check both line numbers of a repeated field in each format, and the byte position for a carriage return, for a carriage return at the very end of the file, and for another control character. The scene reader uses `IsHeaderFile` to recognise these files, and that function is unaffected.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace mitk
@@ -138,6 +138,7 @@
         bool Next(std::string &line)
         {
           line.clear();
+          ++m_Line;
           for (int c = m_In.get(); c != std::char_traits<char>::eof(); c = m_In.get())
           {
             // Every byte, line feeds included, counts, so a header of exactly MaxHeaderBytes bytes
@@ -156,15 +157,28 @@
             // A carriage return held at the end of the line and followed by anything but a line
             // feed throws.
             if (!line.empty() && line.back() == '\r')
-              Refuse(m_Path, "its header has a carriage return that does not end a line");
+              RefuseLine("its header has a carriage return that does not end a line", line.size());
             if (c != '\r' && IsControl(static_cast<char>(c)))
-              Refuse(m_Path, "its header holds the control character " + std::to_string(c));
+              RefuseLine("its header holds the control character " + std::to_string(c), line.size() + 1);
             line.push_back(static_cast<char>(c));
           }
           // A file ending in a carriage return with no line feed after it throws too.
           if (!line.empty() && line.back() == '\r')
-            Refuse(m_Path, "its header has a carriage return that does not end a line");
+            RefuseLine("its header has a carriage return that does not end a line", line.size());
           return false;
+        }
+
+        // The number, from 1, of the line Next was last called for, ended by a line feed or not.
+        std::int64_t Line() const { return m_Line; }
+
+        // Refuses the file for something in that line: at the given byte of it, counted from 1, or
+        // in the line as a whole when that is 0.
+        [[noreturn]] void RefuseLine(const std::string &cause, std::size_t byte = 0) const
+        {
+          std::string place = "line " + std::to_string(m_Line);
+          if (byte != 0)
+            place += ", byte " + std::to_string(byte);
+          Refuse(m_Path, cause + " (" + place + ")");
         }
 
         // The bytes and the whole lines read so far.
@@ -176,6 +190,7 @@
         std::ifstream m_In;
         std::int64_t m_Read = 0;
         std::int64_t m_Lines = 0;
+        std::int64_t m_Line = 0;
       };
 
       // A name the header gives for its voxel file: one name (blanks included), neither standard
@@ -228,7 +243,7 @@
     {
       Lines lines(path);
       std::string line;
-      std::set<std::string> seen;
+      std::map<std::string, std::int64_t> seen; // the fields named so far, each with its line
       bool ended = false; // by what ends a header: NRRD's empty line, MetaImage's ElementDataFile
       if (m_Nrrd)
       {
@@ -257,16 +272,19 @@
           if (keyValue != std::string::npos && keyValue < field)
             continue; // a key and its value: left out
           if (field == std::string::npos)
-            Refuse(path, "its header line \"" + line + "\" is no field");
+            lines.RefuseLine("its header line \"" + line + "\" is no field");
           const std::string key = Key(line.substr(0, field));
           const auto known = std::find_if(std::begin(NrrdFields), std::end(NrrdFields),
                                           [&](const NrrdField &f) { return key == f.key; });
           // Unknown NRRD fields throw, unlike unknown MetaImage lines below.
           if (known == std::end(NrrdFields))
-            Refuse(path, "its header has the field \"" + Trimmed(line.substr(0, field)) + "\", which NRRD does not know");
+            lines.RefuseLine("its header has the field \"" + Trimmed(line.substr(0, field)) +
+                             "\", which NRRD does not know");
           const std::string name = known->name;
-          if (!seen.insert(name).second)
-            Refuse(path, "its header names the field \"" + name + "\" more than once");
+          const auto [first, added] = seen.emplace(name, lines.Line());
+          if (!added)
+            lines.RefuseLine("its header names the field \"" + name + "\" more than once, first in line " +
+                             std::to_string(first->second));
           const std::string value = Trimmed(line.substr(field + 2));
           if (name == "data file")
           {
@@ -309,15 +327,17 @@
           const auto separator = text.find_first_of("=:");
           const std::string name = Trimmed(text.substr(0, std::min(separator, text.size())));
           if (separator == std::string::npos || name.empty())
-            Refuse(path, "its header line \"" + line + "\" is no field");
+            lines.RefuseLine("its header line \"" + line + "\" is no field");
           // The fields written again keep their rules; a line naming anything else (an image's
           // meta-data dictionary as ITK writes it: "dim[0] = 3", "0008|0060 = MR") is skipped, as
           // MetaIO skips what it does not know.
           if (std::find_if(std::begin(MetaImageFields), std::end(MetaImageFields),
                            [&](const char *f) { return name == f; }) != std::end(MetaImageFields))
           {
-            if (!seen.insert(name).second)
-              Refuse(path, "its header names the field \"" + name + "\" more than once");
+            const auto [first, added] = seen.emplace(name, lines.Line());
+            if (!added)
+              lines.RefuseLine("its header names the field \"" + name + "\" more than once, first in line " +
+                               std::to_string(first->second));
             const std::string value = Trimmed(text.substr(separator + 1));
             if (name == "ElementDataFile")
             {
